Frame_Placement::To_Window gives a box with an empty side a size it does not have. When the frame shows on the window at another scale, a box of width 0 can come back one pixel wide, and the same happens with its height. Whether it does depends on where the box lies, so the same empty box is empty at one position and a pixel wide at the next. A side of length 0 should stay 0 at any scale and position, with the box's position converted as it is today. Results for boxes with nonzero sides must not change.

To_Window scales the edges of a box outwards: the left and top edges go through Floor_Divide, the right and bottom edges through Ceil_Divide, and the size is the difference. For a box that has some size this is right, because it covers every window pixel that any of its frame pixels shows on. For a side of length 0 both edges are the same position, and rounding that one position down and up gives two different pixels whenever it falls between them. The difference is then 1, although the box holds no frame pixels along that axis.

Take 640 frame pixels shown on 960. A box at x = 1 with width 0 has both edges at 1.5, so left is 1, right is 2 and the width comes out as 1. The same box at x = 2 has both edges at exactly 3 and keeps its width of 0. With the change, the first box gives x = 1 and width 0, and the second still gives x = 3 and width 0. A box at x = 1 with width 1 still spans 1.5 to 3, so it still becomes window pixels 1 and 2.

The scale does not have to enlarge for this to happen. With 640 frame pixels shown on 480, x = 1 falls on 0.75, which rounds down to 0 and up to 1, so the empty box again becomes one pixel wide. When the frame and the window have the same size each edge is a whole pixel and nothing goes wrong, so a test at equal sizes or at an exact doubling does not catch it.

It matters because the window code passes a box through its owner's placement when there is an owner, and uses the box as it is when there is none. An empty box therefore stays empty without an owner, but may gain a pixel with one. That difference comes only from the rounding, so To_Window is the place to correct it, rather than asking callers to check for empty sides first.

I considered rounding both edges to the nearest pixel, which would also keep an empty side empty. That would change boxes that do have a size: the one-pixel box at x = 1 would start at 2 instead of 1 if halves round up, and lose a window pixel it partly shows on. The outward rounding is deliberate, so I keep it and treat only length 0 separately. The start keeps its Floor_Divide in that case too, so the position of an empty box is the one callers get now.

The two axes need the same exception, and they are independent: a box of width 0 and height 10 should lose only the false width. Writing the check twice inside To_Window would be easy to get wrong, so I move the calculation for one axis into To_Window_Span, next to Frame_Coordinate, which already handles a single axis in the other direction. To_Window then calls it once for x and once for y. The local lambda fit has to be reachable from there, so it becomes Saturated, and the unclamped return of Frame_Coordinate uses it because it applies the same INT32_MIN and INT32_MAX limits.

The check is length == 0 and not length <= 0. A negative length is odd input, but it goes through the same divisions as before and gets the same result, since I have no reason to give it a new meaning here. The guard at the top of To_Window still returns the box unchanged when the frame or the shown box has an empty side, so frameLength is positive whenever the new function divides by it.

A test should stretch a 640x480 frame over 960x720 and expect {1, 1, 0, 0} to stay {1, 1, 0, 0}, where today it becomes {1, 1, 1, 1}. It should also expect {2, 2, 0, 0} to give {3, 3, 0, 0}, and {1, 1, 1, 1} to give {1, 1, 2, 2}, so that the outward rounding stays fixed as well. A box with only one empty side, such as {1, 1, 0, 1}, should give {1, 1, 0, 2}, which shows that each axis is decided separately.

@@ -3,7 +3,7 @@
  * Stretched and Fitted work out which box of the window the frame covers; To_Frame and To_Window
  * then scale against that box, one axis at a time, in 64-bit integers with explicit rounding. A
  * frame or window with an empty side leaves coordinates unchanged, which also keeps the divisions
- * away from zero.
+ * away from zero. A box's side of length 0 stays 0 at any scale.
  */
 #include "platform/Frame_Placement.h"
 
@@ -24,6 +24,11 @@
   return -Floor_Divide(-numerator, denominator);
 }
 
+// The nearest value a 32-bit coordinate can hold.
+int32_t Saturated(const int64_t value) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
 // The frame's pixel a window pixel's centre falls in, along one axis.
 int32_t Frame_Coordinate(const int32_t window, const int32_t shownStart, const int32_t shownLength,
                          const int32_t frameLength, const bool clamped) {
@@ -35,7 +40,29 @@
   if (clamped) {
     return static_cast<int32_t>(std::clamp<int64_t>(frame, 0, frameLength - 1));
   }
-  return static_cast<int32_t>(std::clamp<int64_t>(frame, INT32_MIN, INT32_MAX));
+  return Saturated(frame);
+}
+
+// A run of window pixels along one axis.
+struct Window_Span {
+  int32_t start = 0;
+  int32_t length = 0;
+};
+
+// The window's pixels a run of frame pixels shows on, along one axis. Its ends are scaled outwards,
+// so that it covers every window pixel any of its frame pixels shows on.
+Window_Span To_Window_Span(const int32_t start, const int32_t length, const int32_t shownStart,
+                           const int32_t shownLength, const int32_t frameLength) {
+  const int64_t first = Floor_Divide(int64_t{start} * shownLength, frameLength);
+  // An empty run shows on no pixel, but its one position would be rounded both down and up. With
+  // 640 frame pixels shown on 960, x = 1 falls on 1.5, which would give window pixel 1.
+  if (length == 0) {
+    return Window_Span{Saturated(shownStart + first), 0};
+  }
+  // With 640 frame pixels shown on 960, a run at x = 1 of length 1 spans 1.5 to 3, which becomes
+  // window pixels 1 and 2.
+  const int64_t end = Ceil_Divide((int64_t{start} + length) * shownLength, frameLength);
+  return Window_Span{Saturated(shownStart + first), Saturated(end - first)};
 }
 
 }  // namespace
@@ -85,16 +112,9 @@
   if (frameWidth <= 0 || frameHeight <= 0 || shown.width <= 0 || shown.height <= 0) {
     return box;
   }
-  // The box's edges scaled outwards, so that it covers every window pixel
-  // any of its frame pixels shows on.
-  const int64_t left = Floor_Divide(int64_t{box.x} * shown.width, frameWidth);
-  const int64_t top = Floor_Divide(int64_t{box.y} * shown.height, frameHeight);
-  // With 640 frame pixels shown on 960, a box at x = 1 of width 1 spans 1.5 to 3, which becomes
-  // window pixels 1 and 2.
-  const int64_t right = Ceil_Divide((int64_t{box.x} + box.width) * shown.width, frameWidth);
-  const int64_t bottom = Ceil_Divide((int64_t{box.y} + box.height) * shown.height, frameHeight);
-  const auto fit = [](const int64_t value) { return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); };
-  return Pixel_Box{fit(shown.x + left), fit(shown.y + top), fit(right - left), fit(bottom - top)};
+  const Window_Span across = To_Window_Span(box.x, box.width, shown.x, shown.width, frameWidth);
+  const Window_Span down = To_Window_Span(box.y, box.height, shown.y, shown.height, frameHeight);
+  return Pixel_Box{across.start, down.start, across.length, down.length};
 }
 
 }  // namespace platform
